When a clipboard test for the pano-dosyalar command fails, its message rarely says why. If xclip cannot fill the clipboard, its own error is thrown away and only a raw status number appears. The test then carries on and reports a second, misleading mismatch. When the command itself gives a wrong result, a failing output check does not show what the command wrote to standard error. Make the failure text name the step and show the relevant output or error, and stop a test whose clipboard was not filled. Existing expectations must stay as strict as now.

The text these tests print on failure is their user interface, and at present it is thin. The checks themselves are sound, so I want to keep every expected value and improve what a person reads when one of them breaks. The gaps are in three areas: filling the clipboard, running the command as a child, and reading values that may hold an error.

The worst case is `panoya_koy`. It sends both output streams of xclip to /dev/null and then compares the result of `std::system` with 0. If xclip is not installed, the shell normally ends with code 127, and `std::system` returns the wait status, which is 32512 on Linux. The failure therefore says that 32512 is not 0, and the sentence that explains it has already been discarded.

The second problem in that helper is control flow. `ASSERT_EQ` is a fatal check, but it only returns from the function that contains it. The test body that called `panoya_koy` continues with a clipboard that was never filled. In `IkiDosya` the command then most likely prints `[]` and a newline, so the reader also sees a mismatch against the two expected paths. That second failure looks like a fault in the program, although only the preparation failed.

For the error text I redirect standard error to a file in the fixture's temporary directory. A pipe would be the wrong choice, because xclip moves to the background and keeps its streams open until it has answered its request. A reader waiting for the end of a pipe would then wait for that request as well, which the test only makes afterwards. A file has no such reader, so `std::system` still returns as early as it does now. Standard output continues to go to /dev/null.

The message also decodes the wait status. With xclip missing, the new text names the clipboard type, gives exit code 127 and adds whatever the shell or xclip wrote to the file. `WEXITSTATUS` only makes sense when the process exited normally, so I test `WIFEXITED` first and print -1 otherwise. That also covers `std::system` itself returning -1. The check still compares the whole status with 0, so it accepts exactly what it accepts today.

To stop the caller, I wrap each call of `panoya_koy` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on it, but then the detailed message would have to travel back by another route. The wrapper keeps the assertion where the details are and needs nothing new at the call site. It looks only at fatal failures raised by the wrapped statement, so an earlier failed `EXPECT_EQ` in `BosPanoVeYalnizMetin` does not prevent the later stages from running.

The next gap concerns the command's result. `ProgramSonucu` holds standard output, standard error and the exit code, yet a failing `EXPECT_EQ` on `r.cikti` shows only the output. Suppose the command wrongly rejects the list in `IkiDosya`: the first check then shows an empty string against the expected array. The other two checks there do reveal the error and the code, but as separate failures. `BosPanoVeYalnizMetin` has no check on `r.hata`, so there the explanation is lost entirely.

I therefore add a small function, `dokum`, that turns a result into one line with the stage, the exit code and both streams. The strings go through `PrintToString`, so an empty stream appears as a pair of quotes and a newline is visible as an escape. The helper that runs programs uses -1 for a child that could not be started, and the line says so in words. Attached with `SCOPED_TRACE`, it accompanies every check that follows in the same scope.

Scope matters in `BosPanoVeYalnizMetin`, which runs the command three times: with an empty clipboard, with plain text only, and with a display that does not exist. A scoped trace lives until its block ends, so three traces in one function body would pile up, and a failure in the last stage would also print the first two. I give each stage its own block and its own `r`. The stage names matter here because all three stages expect the same `[]` line and code 0.

I considered adding an expectation that standard error is empty in those three stages. The present lines do not promise that, and an X client library may well write something when the display `:65000` cannot be opened. Showing the text in the failure message gives the useful part without claiming behaviour that still has to be checked. For the same reason I leave the order of the stages and the arguments of the commands as they are.

The session-user test has the same weakness in another form. `ASSERT_TRUE(r.has_value())` reports only that a boolean was false, while an empty optional means that the command could not be run or that its time ran out. The new message says this and names the copied program. Further down, the list decoded by `SistemPanosu` is compared directly, and an empty list could come from a failed child, from malformed output or from a callback that was never called. I keep the child's last output in a local variable and print it with the number of calls. The callback still returns the same value, and the later check that `cagri` is 1 is unaffected.

The `Json` test dereferences two results without asking whether they succeeded. If `yol_dizisi_json` ever refused the escaped paths, reading the value of a failed `Sonuc` would trip an assert or throw, and its `mesaj` would never be printed. Asserting `tamam()` first, with the message attached, turns that into an ordinary failure. Conversely, if the invalid path `/k\xffotu` were accepted, the failure now shows the JSON that was produced. The expected strings, including `[]` and the escaped array, are the same as before.

None of this needs a test of its own, because on a passing run the streamed messages are not evaluated. The traces are built on every run, but they only read fields that `program_calistir` has already filled in. What deserves care is that the added text cannot itself break anything: `hata()` is read only when `tamam()` is false, and the child's output is dereferenced only when it is present. The one new include is `<sys/wait.h>`, for the two status macros.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "kestrova/goruntuleyici/pano_izleyici.hpp"
 #include "kestrova/hizmet/oturum_kullanicisi.hpp"
@@ -37,11 +39,17 @@
 }
 
 TEST(PanoDosyalari, Json) {
-  EXPECT_EQ(*yol_dizisi_json({}), "[]");
-  EXPECT_EQ(*yol_dizisi_json({"/a \"b\"\\c", "/ğ\t\x01"}), "[\"/a \\\"b\\\"\\\\c\",\"/ğ\\t\\u0001\"]");
+  // Reading the value of a failed result would end the test without showing its error text, so
+  // success is asserted first.
+  const auto bos = yol_dizisi_json({});
+  ASSERT_TRUE(bos.tamam()) << bos.hata().mesaj;
+  EXPECT_EQ(*bos, "[]");
+  const auto kacisli = yol_dizisi_json({"/a \"b\"\\c", "/ğ\t\x01"});
+  ASSERT_TRUE(kacisli.tamam()) << kacisli.hata().mesaj;
+  EXPECT_EQ(*kacisli, "[\"/a \\\"b\\\"\\\\c\",\"/ğ\\t\\u0001\"]");
   // One path that is not valid UTF-8 fails the whole list, not just its own entry.
   auto r = yol_dizisi_json({"/iyi", "/k\xffotu"});
-  ASSERT_FALSE(r.tamam());
+  ASSERT_FALSE(r.tamam()) << "geçersiz yol kabul edildi: " << *r;
   EXPECT_EQ(r.hata().mesaj, "path contains invalid UTF-8 characters");
 }
 
@@ -66,13 +74,25 @@
   // xclip listeyi panoya koyar ve tek bir isteğe cevap verip çıkar.
   void panoya_koy(const std::string& tur, const std::string& icerik) {
     const auto dosya = dizin.yol() / "girdi";
+    // A file rather than a pipe: the background xclip keeps its error output open, and nobody may
+    // have to wait for it to close.
+    const auto hata_dosyasi = dizin.yol() / "xclip_hatasi";
     std::ofstream(dosya, std::ios::binary) << icerik;
     // xclip moves to the background once it owns the selection, so system returns while it waits
     // for its one request. Each run of the command therefore needs a fresh panoya_koy. The content
     // travels in a file, which spares it from shell quoting.
     const std::string komut = "DISPLAY=" + ekran.gosterge() + " xclip -selection clipboard -loops 1 -t '" + tur +
-                              "' -i '" + dosya.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(komut.c_str()), 0);
+                              "' -i '" + dosya.string() + "' >/dev/null 2>'" + hata_dosyasi.string() + "'";
+    const int durum = std::system(komut.c_str());
+    ASSERT_EQ(durum, 0) << "xclip panoya '" << tur << "' koyamadı, çıkış kodu "
+                        << (WIFEXITED(durum) ? WEXITSTATUS(durum) : -1) << ": " << test::oku(hata_dosyasi);
+  }
+  // Başarısız bir denetimin iletisine eklenen döküm: aşamanın adı, çıkış kodu ve iki çıktı bir
+  // arada. PrintToString boş çıktıyı ve satır sonlarını da görünür kılar.
+  static std::string dokum(const std::string& asama, const test::ProgramSonucu& r) {
+    const std::string son = r.kod == -1 ? "başlatılamadı" : "çıkış kodu " + std::to_string(r.kod);
+    return asama + ": " + son + ", standart çıktı " + ::testing::PrintToString(r.cikti) + ", standart hata " +
+           ::testing::PrintToString(r.hata);
   }
   test::ProgramSonucu calistir() {
     return test::program_calistir(test::program_yolu(), {"pano-dosyalar"}, {"DISPLAY=" + ekran.gosterge()});
@@ -82,32 +102,46 @@
 };
 
 TEST_F(PanoTest, BosPanoVeYalnizMetin) {
-  auto r = calistir();
-  EXPECT_EQ(r.cikti, "[]\n");
-  EXPECT_EQ(r.kod, 0);
-  panoya_koy("UTF8_STRING", "yalnız metin");
-  r = calistir();
-  EXPECT_EQ(r.cikti, "[]\n");
-  EXPECT_EQ(r.kod, 0);
+  // All three stages expect the same output, so each has its own block: a failure then carries the
+  // name and the result of its own stage only.
+  {
+    const auto r = calistir();
+    SCOPED_TRACE(dokum("boş pano", r));
+    EXPECT_EQ(r.cikti, "[]\n");
+    EXPECT_EQ(r.kod, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(panoya_koy("UTF8_STRING", "yalnız metin"));
+  {
+    const auto r = calistir();
+    SCOPED_TRACE(dokum("yalnız metin", r));
+    EXPECT_EQ(r.cikti, "[]\n");
+    EXPECT_EQ(r.kod, 0);
+  }
   // Ekran yoksa da boş liste.
-  r = test::program_calistir(test::program_yolu(), {"pano-dosyalar"}, {"DISPLAY=:65000"});
-  EXPECT_EQ(r.cikti, "[]\n");
-  EXPECT_EQ(r.kod, 0);
+  {
+    const auto r = test::program_calistir(test::program_yolu(), {"pano-dosyalar"}, {"DISPLAY=:65000"});
+    SCOPED_TRACE(dokum("ekran yok", r));
+    EXPECT_EQ(r.cikti, "[]\n");
+    EXPECT_EQ(r.kod, 0);
+  }
 }
 
 TEST_F(PanoTest, IkiDosya) {
   // %5C%22 decodes to a backslash and a quote, and JSON then escapes each of them with a further
   // backslash.
-  panoya_koy("text/uri-list", "file:///ev/belgeler/rapor%20son.pdf\r\nfile:///ev/%C3%A7i%C3%A7ek%5C%22.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(panoya_koy(
+      "text/uri-list", "file:///ev/belgeler/rapor%20son.pdf\r\nfile:///ev/%C3%A7i%C3%A7ek%5C%22.txt\r\n"));
   auto r = calistir();
+  SCOPED_TRACE(dokum("iki dosya", r));
   EXPECT_EQ(r.cikti, "[\"/ev/belgeler/rapor son.pdf\",\"/ev/çiçek\\\\\\\".txt\"]\n");
   EXPECT_EQ(r.hata, "");
   EXPECT_EQ(r.kod, 0);
 }
 
 TEST_F(PanoTest, GecersizUtf8Yol) {
-  panoya_koy("text/uri-list", "file:///ev/iyi\r\nfile:///ev/k%FFt%C3\r\n");
+  ASSERT_NO_FATAL_FAILURE(panoya_koy("text/uri-list", "file:///ev/iyi\r\nfile:///ev/k%FFt%C3\r\n"));
   auto r = calistir();
+  SCOPED_TRACE(dokum("geçersiz UTF-8 yol", r));
   // The valid first path is not printed either, so the reader does not get a partial list.
   EXPECT_EQ(r.cikti, "");
   EXPECT_EQ(r.hata, "Hata: path contains invalid UTF-8 characters\n");
@@ -124,21 +158,26 @@
   const auto kopya = kullanici.ev() / "kestrova";
   std::filesystem::copy_file(test::program_yolu(), kopya);
   std::filesystem::permissions(kopya, std::filesystem::perms::all);
-  panoya_koy("text/uri-list", "file:///tmp/a.txt\n");
+  ASSERT_NO_FATAL_FAILURE(panoya_koy("text/uri-list", "file:///tmp/a.txt\n"));
   auto r = kullanici_olarak_cikti_al(kopya, {"pano-dosyalar"}, 30s);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << kopya << " oturum kullanıcısı olarak çalıştırılamadı ya da süresi doldu";
   // This call also collects the error output, so an exact match means the child wrote nothing
   // there.
   EXPECT_EQ(*r, "[\"/tmp/a.txt\"]\n");
   // Hizmet kipindeki pano aynı çocuğu yalnız standart çıktısıyla okur ve listeyi çözer.
-  panoya_koy("text/uri-list", "file:///tmp/b%20c.txt\n");
+  ASSERT_NO_FATAL_FAILURE(panoya_koy("text/uri-list", "file:///tmp/b%20c.txt\n"));
   int cagri = 0;
+  // Kept for the failure text: a wrong list alone does not tell a failed child from bad output.
+  std::optional<std::string> son_cikti;
   // BosPano has no files, so the list can only come from the callback.
   SistemPanosu pano(std::make_unique<BosPano>(), dizin.yol(), [&] {
     ++cagri;
-    return kullanici_olarak_standart_cikti_al(kopya, {"pano-dosyalar"}, 30s);
+    son_cikti = kullanici_olarak_standart_cikti_al(kopya, {"pano-dosyalar"}, 30s);
+    return son_cikti;
   });
-  EXPECT_EQ(pano.dosya_listesini_oku(), std::vector<std::string>{"/tmp/b c.txt"});
+  EXPECT_EQ(pano.dosya_listesini_oku(), std::vector<std::string>{"/tmp/b c.txt"})
+      << cagri << " sorgudan sonra çocuğun standart çıktısı: "
+      << (son_cikti ? ::testing::PrintToString(*son_cikti) : std::string("yok"));
   // xclip has answered its single request by now, so a second child would find no list.
   EXPECT_EQ(cagri, 1);
 }
